The ImageFill test checks how much of an image a fill covers, but hardly which part. Apart from one quarter pie, a Horizontal fill growing from the right, or a Radial180 turning the wrong way, has the same area and stays inside the rectangle, so it passes. Such a mistake would show a progress bar or cooldown dial backwards.

The tests should pin down where the shown part lies for each fill method. They should also check that a growing amount uncovers the image in the documented order, including for rectangles away from the origin, and that the polygon keeps to its promised point count.

The loop over the fill cases makes two checks on the polygon from `fill_polygon`. The first compares `area(poly, n)` with the expected share of the rectangle. The second requires every corner to satisfy `c.rect.contains`. Both are about size and bounds, and neither says on which side of the rectangle the shown part lies.

The area helper makes this gap wider on purpose, because it returns `std::fabs(a) / 2` and so accepts either winding. That is right for measuring a share, but it means that a mirrored shape is indistinguishable from the correct one. The comment after the loop announces a look at one quarter pie from the bottom, so one radial position is covered, but the other methods and amounts in the table are not.

A concrete input shows it. For Horizontal on {10, 10, 100, 50} with 0.3, the correct part spans x 10 to 40 and has an area of 1500. A fill that wrongly grew from the right would span x 80 to 110. Its area is also 1500 and all its corners lie on the rectangle, so both present checks accept it. With a point at (15, 35) that must be shown and one at (105, 35) that must be hidden, the wrong fill fails on both.

Radial180 has the same weakness. On {0, 0, 200, 100} with 0.25 the documented start is leftwards from the bottom middle, which gives the triangle (100, 0), (0, 0), (0, 100). Starting rightwards gives the triangle (100, 0), (200, 0), (200, 100). Both have an area of 5000, so the present lines cannot choose between them. The points (20, 20), which must be shown, and (180, 20), which must be hidden, can.

The expectations have to come from a stated contract, not from whatever the function happens to return. The declaration of `fill_polygon` gives one: horizontal from the left, vertical from the bottom, and radial fills clockwise, with 90 about the bottom-left corner starting upwards, 180 about the bottom middle starting leftwards and 360 about the centre starting downwards. It also promises at most 8 points, although the output array holds 12, and that promise is cheap to check in the same loop.

One alternative is to compare the returned corners with exact lists. I reject it because it would fix the order of the corners, their winding and whether a corner may repeat, none of which matters to someone looking at the image. Comparing the average of the corners is too weak in the other direction, since quite different shapes can share an average. Asking whether chosen points are covered is closest to what a player sees.

So I want a small helper, `shows`, that says whether a point lies in the polygon. Testing each triangle of the fan is possible, but a point exactly on a line between two triangles then needs special treatment. Counting outline crossings to the right of the point avoids that, because lines inside the fan are not part of the outline. It also copes with a full pie that returns to its starting edge: the edge is walked out and back, the two crossings cancel, and the answer is still right.

The helper has no defined answer for a point exactly on the outline, so the probe points must keep away from it. The ones in the table do. For Radial360 at 0.125, for example, the shape is the triangle (50, 50), (50, 0), (0, 0). The point (40, 10) is well inside it, while (10, 40) lies past the corner diagonal and (60, 10) lies on the other side of the start. An empty polygon has no edges, so nothing is shown, which suits the cases with amount 0.

The table only samples amounts where the area share is exact, so it says little about what happens between them. A second test therefore steps the amount from 0 to 1 in twentieths and records the step at which each probe first appears. The first probe must not be there at amount 0, every later probe must appear at a strictly later step than the one before it, and a probe that has appeared must not vanish again. A probe that never appears keeps -1 and breaks the ordering, so complete coverage at the end needs no separate check.

For the square Radial360 sweep the probes are listed clockwise from the bottom. Measured from the lower left corner, (40, 10) lies about 14 degrees from straight down and appears at step 1. The next, (10, 40), lies at about 76 degrees and appears at step 5, and the last, (60, 10), at about 346 degrees, waits for step 20. A fill that turned the other way would show (60, 10) first and fail the ordering at once.

I do not want this test to write those step numbers down as expected values. On a rectangle that is not square, the relation between amount and angle is a detail that the declaration leaves open, while the order of appearance is not. That lets me include a 200 x 100 rectangle for Radial360 without guessing: its eight probes have to appear clockwise whether the sweep is measured in true degrees or stretched with the rectangle.

The radial cases in the table all sit at the origin, where a forgotten `rect.x` or `rect.y` has no effect. The rectangles of the stepped test therefore start at (30, 40), and the probes are given relative to the lower left corner and moved along with it. I leave the exact `contains` check out of this test, because a sweep edge computed with sine and cosine may probably land a rounding error beyond a border at such an offset. The probes and the growing area catch a misplaced part without depending on that last bit.

The area must also grow at every step. Each twentieth adds hundreds of square units on these rectangles, so a plain greater-than comparison needs no tolerance. This catches a sweep that stalls between two probes, for instance one that jumps from corner to corner.

The existing checks all stay as they are, and the same table gains two columns of points, so each case states its share and its place together. A trace with the method and amount makes a failing point identifiable. The comment on the fixture class speaks of one ImageFill test that measures with `area`, so it has to mention the plural and the new helper, and `<vector>` is now worth including directly. What remains to be confirmed by running is only that `fill_polygon` keeps to its declaration, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/builtins.hpp"
 #include "platform/ui_layout.hpp"
@@ -15,8 +16,8 @@
 // Checks how canvases and rectangles become places on the window. The fixture tests build a small
 // scene with place, then ask ui_walk for rectangles, ui_canvases for drawing order and ui_hit for
 // what a press reaches; win turns canvas points into the window points that ui_hit takes. The
-// ImageFill test needs no engine and measures the polygons from fill_polygon with area. Canvas
-// coordinates have y pointing up.
+// ImageFill tests need no engine: area measures the polygons from fill_polygon, and shows tells
+// whether a point lies in them. Canvas coordinates have y pointing up.
 class Interface : public test::EngineTest {
 protected:
     // Adds the component, so call it once per object. Along an axis where the anchors differ, size
@@ -155,26 +156,59 @@
     return std::fabs(a) / 2;
 }
 
+// Whether the polygon covers the point: it does when a ray from the point to the right crosses the
+// outline an odd number of times. An edge walked out and back, as in a full pie, is crossed twice
+// and cancels. Points on the outline itself may go either way, so the tests keep away from it.
+bool shows(const Vec2* p, int n, Vec2 at) {
+    bool in = false;
+    for (int i = 0; i < n; ++i) {
+        const Vec2& u = p[i];
+        const Vec2& v = p[(i + 1) % n];
+        // Level edges never pass the first test, so the division is safe.
+        if ((u.y > at.y) != (v.y > at.y) && at.x < u.x + (at.y - u.y) * (v.x - u.x) / (v.y - u.y)) in = !in;
+    }
+    return in;
+}
+
 TEST(ImageFill, FilledPartCoversItsShareOfTheRectangle) {
     using eng::FillMethod;
     struct Case {
         FillMethod method;
         Rect rect;
         float amount;
+        // Points the fill must and must not cover. A mirrored fill has the right area too; these
+        // tell it apart.
+        std::vector<Vec2> shown;
+        std::vector<Vec2> hidden;
     };
     // Radial shares match the area at these amounts: the sweep ends on a corner or an edge's middle.
     const Case cases[] = {
-        {FillMethod::None, {10, 10, 100, 50}, 0.3f},       {FillMethod::Horizontal, {10, 10, 100, 50}, 0.3f},
-        {FillMethod::Vertical, {10, 10, 100, 50}, 0.8f},   {FillMethod::Horizontal, {0, 0, 10, 10}, 0},
-        {FillMethod::Radial360, {0, 0, 100, 100}, 0.125f}, {FillMethod::Radial360, {0, 0, 100, 100}, 0.25f},
-        {FillMethod::Radial360, {0, 0, 100, 100}, 0.625f}, {FillMethod::Radial360, {0, 0, 100, 100}, 1},
-        {FillMethod::Radial180, {0, 0, 200, 100}, 0.25f},  {FillMethod::Radial180, {0, 0, 200, 100}, 0.5f},
-        {FillMethod::Radial180, {0, 0, 200, 100}, 1},      {FillMethod::Radial90, {0, 0, 100, 100}, 0.5f},
-        {FillMethod::Radial90, {0, 0, 100, 100}, 1},       {FillMethod::Radial90, {0, 0, 100, 100}, 0},
+        {FillMethod::None, {10, 10, 100, 50}, 0.3f, {{20, 35}, {100, 35}}, {}},
+        // From the left: x 10 to 40.
+        {FillMethod::Horizontal, {10, 10, 100, 50}, 0.3f, {{15, 35}, {35, 35}}, {{45, 35}, {105, 35}}},
+        // From the bottom: y 10 to 50.
+        {FillMethod::Vertical, {10, 10, 100, 50}, 0.8f, {{60, 15}, {60, 45}}, {{60, 55}}},
+        {FillMethod::Horizontal, {0, 0, 10, 10}, 0, {}, {{1, 5}}},
+        // About the centre: down, left, up, right.
+        {FillMethod::Radial360, {0, 0, 100, 100}, 0.125f, {{40, 10}}, {{10, 40}, {60, 10}}},
+        {FillMethod::Radial360, {0, 0, 100, 100}, 0.25f, {{40, 10}, {10, 40}}, {{10, 60}, {60, 10}}},
+        {FillMethod::Radial360, {0, 0, 100, 100}, 0.625f, {{40, 10}, {10, 60}, {60, 90}}, {{90, 60}, {60, 10}}},
+        {FillMethod::Radial360, {0, 0, 100, 100}, 1, {{40, 10}, {10, 60}, {90, 60}, {60, 10}}, {}},
+        // About the bottom middle: left, up, right.
+        {FillMethod::Radial180, {0, 0, 200, 100}, 0.25f, {{20, 20}}, {{80, 80}, {180, 20}}},
+        {FillMethod::Radial180, {0, 0, 200, 100}, 0.5f, {{20, 20}, {80, 80}}, {{120, 80}, {180, 20}}},
+        {FillMethod::Radial180, {0, 0, 200, 100}, 1, {{20, 20}, {80, 80}, {120, 80}, {180, 20}}, {}},
+        // About the lower left corner: up, right.
+        {FillMethod::Radial90, {0, 0, 100, 100}, 0.5f, {{20, 60}}, {{60, 20}}},
+        {FillMethod::Radial90, {0, 0, 100, 100}, 1, {{20, 60}, {60, 20}}, {}},
+        {FillMethod::Radial90, {0, 0, 100, 100}, 0, {}, {{20, 60}, {60, 20}}},
     };
     for (const Case& c : cases) {
         Vec2 poly[12];
         int n = plat::fill_polygon(c.method, c.amount, c.rect, poly);
+        SCOPED_TRACE(::testing::Message()
+                     << eng::EnumNames<FillMethod>::names[static_cast<size_t>(c.method)] << " " << c.amount);
+        EXPECT_LE(n, 8);
         // None ignores the amount: its 0.3 still has to cover all 5000 square units, while
         // Horizontal with the same numbers covers 1500.
         float share = c.method == FillMethod::None ? 1 : c.amount;
@@ -182,6 +216,8 @@
             << eng::EnumNames<FillMethod>::names[static_cast<size_t>(c.method)] << " " << c.amount;
         // Corners lie on the rectangle's border, so contains has to accept the far edges as well.
         for (int i = 0; i < n; ++i) EXPECT_TRUE(c.rect.contains(poly[i]));
+        for (const Vec2& at : c.shown) EXPECT_TRUE(shows(poly, n, at)) << at.x << "," << at.y;
+        for (const Vec2& at : c.hidden) EXPECT_FALSE(shows(poly, n, at)) << at.x << "," << at.y;
     }
 
     // A quarter of a clockwise pie from the bottom is the lower left quarter.
@@ -198,4 +234,50 @@
         << "amounts past 1 fill the whole image";
 }
 
+TEST(ImageFill, GrowingAmountUncoversTheRectangleInOrder) {
+    using eng::FillMethod;
+    struct Sweep {
+        FillMethod method;
+        Rect rect;
+        // Measured from the rectangle's lower left corner, in the order in which they must appear.
+        std::vector<Vec2> probes;
+    };
+    // The rectangles lie away from the origin, so a part placed without their position is caught.
+    const Sweep sweeps[] = {
+        {FillMethod::Horizontal, {30, 40, 100, 50}, {{22, 25}, {52, 25}, {82, 25}}},
+        {FillMethod::Vertical, {30, 40, 50, 100}, {{25, 22}, {25, 52}, {25, 82}}},
+        {FillMethod::Radial90, {30, 40, 100, 100}, {{20, 80}, {40, 60}, {60, 40}, {80, 20}}},
+        {FillMethod::Radial180, {30, 40, 200, 100}, {{20, 20}, {80, 80}, {120, 80}, {180, 20}}},
+        {FillMethod::Radial360,
+         {30, 40, 100, 100},
+         {{40, 10}, {10, 40}, {10, 60}, {40, 90}, {60, 90}, {90, 60}, {90, 40}, {60, 10}}},
+        // Not square: the amounts at which the corners are passed differ, the order does not.
+        {FillMethod::Radial360,
+         {30, 40, 200, 100},
+         {{80, 10}, {20, 30}, {20, 70}, {80, 90}, {120, 90}, {180, 70}, {180, 30}, {120, 10}}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(::testing::Message() << eng::EnumNames<FillMethod>::names[static_cast<size_t>(s.method)] << " "
+                                          << s.rect.width << " x " << s.rect.height);
+        std::vector<int> first(s.probes.size(), -1);  // the step that first showed each probe
+        float before = 0;
+        for (int step = 0; step <= 20; ++step) {
+            Vec2 poly[12];
+            int n = plat::fill_polygon(s.method, step / 20.0f, s.rect, poly);
+            EXPECT_LE(n, 8) << "step " << step;
+            float now = area(poly, n);
+            if (step > 0) EXPECT_GT(now, before) << "step " << step;
+            before = now;
+            for (size_t i = 0; i < s.probes.size(); ++i) {
+                bool in = shows(poly, n, {s.rect.x + s.probes[i].x, s.rect.y + s.probes[i].y});
+                if (in && first[i] < 0) first[i] = step;
+                EXPECT_EQ(in, first[i] >= 0) << "probe " << i << " vanished again at step " << step;
+            }
+        }
+        // A probe that never showed still has -1 and fails here as well.
+        EXPECT_GT(first[0], 0) << "an amount of 0 shows nothing";
+        for (size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1], first[i]) << "probe " << i;
+    }
+}
+
 }  // namespace
